When a command that these tests expect to succeed is refused, the failure output usually loses the channel's error text: it shows only a false ok or a null value. The check on a key that was never set even passes when the read is refused. I want each unexpected refusal reported with its error text, and each unexpected success with its payload and answer. A store file that never appears, an autostart entry that cannot be read and a failing appearance case should also explain themselves, so that a failed run can be diagnosed from its output.

The channel answers with ok, value and error, and on a refusal the error text is the useful part. Most of the checks that expect success throw that part away. They call invoke inside the assertion and take either .ok or .value from the temporary result, so by the time the assertion fails, the error text is gone.

The two forms fail in different ways. A check on .ok, such as the one for command::windowSetFullscreen, prints the expression and the fact that it is false. A check on .value prints a mismatch against null, because ChannelResult::failure stores nullptr as the value. Someone reading "null" next to true cannot tell whether the command answered null or was refused, nor why it was refused.

One check is weaker than that. The read of "nook.save" before it is set only asks whether value is null, and a refusal also carries a null value. If storeGet started refusing the handle, this line would still pass, although its comment says that the key reads as null and not as an error. Requiring ok there is what the comment already promises, so the stricter check should hold with the program as it stands.

The fixture already has refusal for commands that must fail, so its natural counterpart is a helper for commands that must succeed. I call it answer. It invokes the command, records a failure with the command name, the payload and the error text when ok is false, and returns the value for the caller to compare. The autostart test builds its own ShellChannel, so answer takes the channel as a parameter instead of always using channel_.

Take windowSetFullscreen with the label "main" and the value true, and suppose that the label lookup broke. Today the output says only that the .ok expression is false. With answer it also reads: plugin:window|set_fullscreen {"label":"main","value":true} was refused: window not found. For windowIsFullscreen, the comparison of null with true still fails, but the line with the reason now stands beside it.

An alternative is to keep a named result at each call and stream its error by hand. That doubles the lines of the store test, and the next check that somebody adds can easily forget it. The helper does have a cost: googletest reports the line inside answer, not the line of the caller. That is why the payload goes into the message, since together with the command name it identifies the call in nearly every case.

Exceptions are the repeated storeDelete and the autostart test, where the same command runs with the same empty payload more than once. For the first enable I keep a named result, because ASSERT_TRUE has to stop the test there and an assertion inside a helper would not do that. The repeated enable and the repeated disable also keep named results, so that their existing "twice is fine" wording stays and the error text follows it. The first disable can go through answer, because the repeated one reports under its own message.

The same test reads the entry file without checking that it opened. If the file is missing, text is empty, and both find checks fail with an empty message, which looks like wrong contents rather than an absent file. An ASSERT_TRUE on is_open with the path in its message separates the two cases. It cannot fail in a healthy run, because the find checks that follow already need the file's contents.

The wait for game.json has a similar gap. Save returns ok before the file exists, so a write that fails in the background shows up only as a file that is absent after about five seconds. The store can say why: storeTrouble returns the fields setAside and unwritable, and unwritable holds the reason for the latest failed save. I stream that answer into the failed existence check. The streamed expressions are evaluated only when the assertion fails, so a passing run makes no extra request at this point and the order of commands stays the same.

The helper for refusals has the mirror problem. When a command unexpectedly succeeds, it prints only the name, which says little when the same command is refused with several payloads. With windowSetAlwaysOnTop, the value "yes" and the label "other" both go through it under one name. Adding the payload and the value that came back tells them apart, and it still returns result.error, so its callers do not change.

The appearance cases run in a loop, and apart from the check on whether a colour was set, which prints the background, the theme and colour checks there do not say which case they belong to. A SCOPED_TRACE at the top of the loop body covers the whole body at once. I put the background through json and dump, because one of the cases has a tab and a newline around its digits: printed raw they would break up the message, whereas the JSON form prints "\t#a0B1c2\n" on one line. A leading or trailing space also becomes noticeable between the quotes.

No expected value or refusal text changes, and the checks on .ok that move into answer are still made there. What gets stricter is the null read, along with the entry file having to open. The review request keeps both of its conditions, since answer requires ok and the caller still asks for a null value. These are diagnostics for the tests themselves, so I see no need for a separate test of them; what matters is that the existing cases still pass and that a broken one explains itself.

@@ -39,11 +39,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Invokes a command that is expected to fail, records a test failure naming the command if it
-  // succeeded, and returns the error text for the caller to compare.
+  // Invokes a command that is expected to succeed and returns its value for the caller to compare.
+  // A refusal is recorded as a test failure with the command, the payload and the error text; the
+  // null value that a refusal carries would explain nothing, and could pass for a null answer.
+  static json answer(ShellChannel& channel, std::string_view name, const json& payload) {
+    const auto result = channel.invoke(name, payload);
+    EXPECT_TRUE(result.ok) << name << " " << payload.dump() << " was refused: " << result.error;
+    return result.value;
+  }
+
+  // Invokes a command that is expected to fail, records a test failure with the command, the
+  // payload and the answer if it succeeded, and returns the error text for the caller to compare.
   std::string refusal(std::string_view name, const json& payload) {
     const auto result = channel_->invoke(name, payload);
-    EXPECT_FALSE(result.ok) << name;
+    EXPECT_FALSE(result.ok) << name << " " << payload.dump() << " was answered with " << result.value.dump();
     return result.error;
   }
 
@@ -67,26 +76,29 @@
   const auto handle = channel_->invoke(command::storeLoad, {{"path", "game.json"}});
   ASSERT_TRUE(handle.ok) << handle.error;
   // Loading the same name again returns the same handle rather than opening a second store.
-  EXPECT_EQ(channel_->invoke(command::storeLoad, {{"path", "game.json"}}).value, handle.value) << "loaded once";
+  EXPECT_EQ(answer(*channel_, command::storeLoad, {{"path", "game.json"}}), handle.value) << "loaded once";
   // A key that was never set reads as JSON null, not as an error.
-  EXPECT_TRUE(channel_->invoke(command::storeGet, {{"rid", handle.value}, {"key", "nook.save"}}).value.is_null());
-  EXPECT_TRUE(channel_->invoke(command::storeSet, {{"rid", handle.value}, {"key", "nook.save"}, {"value", "{}"}}).ok);
+  EXPECT_TRUE(answer(*channel_, command::storeGet, {{"rid", handle.value}, {"key", "nook.save"}}).is_null());
+  answer(*channel_, command::storeSet, {{"rid", handle.value}, {"key", "nook.save"}, {"value", "{}"}});
   EXPECT_FALSE(std::filesystem::exists(folder_ / "game.json")) << "set alone does not write";
   // Save returns ok before the file exists; the loop below polls up to 500 times, 10 ms apart,
   // about five seconds in all.
-  EXPECT_TRUE(channel_->invoke(command::storeSave, {{"rid", handle.value}}).ok);
+  answer(*channel_, command::storeSave, {{"rid", handle.value}});
   // The file is written in the background, soon after.
   for (int i = 0; i < 500 && !std::filesystem::exists(folder_ / "game.json"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "game.json"));
+  // A write that failed in the background is known only to the store, so ask it for the reason.
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "game.json"))
+      << "the file was not written in time; the store reports "
+      << answer(*channel_, command::storeTrouble, {{"rid", handle.value}}).dump();
   // Both trouble fields empty means nothing was set aside and no write has failed.
-  EXPECT_EQ(channel_->invoke(command::storeTrouble, {{"rid", handle.value}}).value,
+  EXPECT_EQ(answer(*channel_, command::storeTrouble, {{"rid", handle.value}}),
             json({{"setAside", ""}, {"unwritable", ""}}));
   // This command has no named constant but is still allowed; it reports one stored key.
-  EXPECT_EQ(channel_->invoke("plugin:store|length", {{"rid", handle.value}}).value, 1);
+  EXPECT_EQ(answer(*channel_, "plugin:store|length", {{"rid", handle.value}}), 1);
   // Delete reports whether the key was present: true the first time, false once it is gone.
-  EXPECT_EQ(channel_->invoke(command::storeDelete, {{"rid", handle.value}, {"key", "nook.save"}}).value, true);
-  EXPECT_EQ(channel_->invoke(command::storeDelete, {{"rid", handle.value}, {"key", "nook.save"}}).value, false);
+  EXPECT_EQ(answer(*channel_, command::storeDelete, {{"rid", handle.value}, {"key", "nook.save"}}), true);
+  EXPECT_EQ(answer(*channel_, command::storeDelete, {{"rid", handle.value}, {"key", "nook.save"}}), false);
 }
 
 TEST_F(ShellChannelTest, StoreArgumentsAreChecked) {
@@ -112,18 +124,18 @@
 
 TEST_F(ShellChannelTest, WindowCommandsActOnTheMainWindowOnly) {
   // Window commands pick their window by label; only "main" is found.
-  EXPECT_TRUE(channel_->invoke(command::windowSetFullscreen, {{"label", "main"}, {"value", true}}).ok);
-  EXPECT_EQ(channel_->invoke(command::windowIsFullscreen, {{"label", "main"}}).value, true);
+  answer(*channel_, command::windowSetFullscreen, {{"label", "main"}, {"value", true}});
+  EXPECT_EQ(answer(*channel_, command::windowIsFullscreen, {{"label", "main"}}), true);
   EXPECT_EQ(refusal(command::windowClose, {{"label", "other"}}), "window not found");
   // The refused close must not reach the window.
   EXPECT_FALSE(window_.closeRequested);
-  EXPECT_TRUE(channel_->invoke(command::windowClose, {{"label", "main"}}).ok);
+  answer(*channel_, command::windowClose, {{"label", "main"}});
   EXPECT_TRUE(window_.closeRequested);
-  EXPECT_EQ(channel_->invoke("plugin:app|version", json::object()).value, "1.0.3");
+  EXPECT_EQ(answer(*channel_, "plugin:app|version", json::object()), "1.0.3");
 }
 
 TEST_F(ShellChannelTest, KeepOnTopActsOnTheMainWindowOnly) {
-  EXPECT_TRUE(channel_->invoke(command::windowSetAlwaysOnTop, {{"label", "main"}, {"value", true}}).ok);
+  answer(*channel_, command::windowSetAlwaysOnTop, {{"label", "main"}, {"value", true}});
   EXPECT_TRUE(window_.onTop);
   // A string where a boolean is wanted is refused with both types named. The last line checks that
   // this refusal and the one for the unknown label leave the earlier true in place.
@@ -147,29 +159,31 @@
   // The executable path contains a space, and the Exec line written must quote it, as checked
   // below.
   ShellChannel channel(window_, folder_, LinkOpener({}, "/nonexistent"), AutostartPlace{entry, "/opt/nook hush/nook"});
-  EXPECT_EQ(channel.invoke(command::autostartIsEnabled, json::object()).value, false);
-  ASSERT_TRUE(channel.invoke(command::autostartEnable, json::object()).ok);
-  EXPECT_EQ(channel.invoke(command::autostartIsEnabled, json::object()).value, true);
+  EXPECT_EQ(answer(channel, command::autostartIsEnabled, json::object()), false);
+  const auto enabled = channel.invoke(command::autostartEnable, json::object());
+  ASSERT_TRUE(enabled.ok) << enabled.error;
+  EXPECT_EQ(answer(channel, command::autostartIsEnabled, json::object()), true);
   std::ifstream in(entry);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << entry.string();
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("Exec=\"/opt/nook hush/nook\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Name=NookHush\n"), std::string::npos) << text;
   // Enabling and disabling can each be repeated and still succeed; disabling removes the entry
   // file.
-  EXPECT_TRUE(channel.invoke(command::autostartEnable, json::object()).ok) << "enabling twice is fine";
-  EXPECT_TRUE(channel.invoke(command::autostartDisable, json::object()).ok);
+  const auto enabledAgain = channel.invoke(command::autostartEnable, json::object());
+  EXPECT_TRUE(enabledAgain.ok) << "enabling twice is fine, but was refused: " << enabledAgain.error;
+  answer(channel, command::autostartDisable, json::object());
   EXPECT_FALSE(std::filesystem::exists(entry));
-  EXPECT_TRUE(channel.invoke(command::autostartDisable, json::object()).ok) << "disabling twice is fine";
-  EXPECT_EQ(channel.invoke(command::autostartIsEnabled, json::object()).value, false);
+  const auto disabledAgain = channel.invoke(command::autostartDisable, json::object());
+  EXPECT_TRUE(disabledAgain.ok) << "disabling twice is fine, but was refused: " << disabledAgain.error;
+  EXPECT_EQ(answer(channel, command::autostartIsEnabled, json::object()), false);
 }
 
 TEST_F(ShellChannelTest, ChannelIsDirectAndReviewDoesNothing) {
   // The channel command answers "direct"; the review request succeeds with a null value and no
   // effect on the window.
-  EXPECT_EQ(channel_->invoke(command::shellChannel, json::object()).value, "direct");
-  const auto review = channel_->invoke(command::shellRequestReview, json::object());
-  EXPECT_TRUE(review.ok);
-  EXPECT_TRUE(review.value.is_null());
+  EXPECT_EQ(answer(*channel_, command::shellChannel, json::object()), "direct");
+  EXPECT_TRUE(answer(*channel_, command::shellRequestReview, json::object()).is_null());
 }
 
 TEST_F(ShellChannelTest, MalformedPayloadsNameTheExpectedRecord) {
@@ -235,6 +249,9 @@
       {"dark", "# 121214", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below; the JSON form keeps tabs and newlines on one line, as
+    // escapes.
+    SCOPED_TRACE(std::string(c.scheme) + " with background " + json(c.background).dump());
     // A new window and channel for each case, so a colour set by one case cannot make the next one
     // pass.
     testing::FakeSurface window;
